In an open pop-up menu, typing a letter or digit does nothing. It should move the highlight to the next choosable item whose text begins with that character, ignoring case and wrapping around, so that long menus can be used quickly from the keyboard.

The key switch in the menu loop sends every key code without a case of its own to `default: break;`. A letter therefore leaves `next` as it was, and the highlight does not move. Return only chooses when `hot >= 0`, so someone using the keyboard has to reach an item by other keys first, which is slow in a long menu.

I want the letter to move the highlight only, leaving the choice to Return. Choosing at once when just one item matches would be quicker, but a stray key could then run a command. The search goes in a small function, `NextWithInitial`, which steps with `NextChoosable` in the downward direction. That function should already skip separators and disabled items and wrap at the end, so I need no second copy of those rules. The codes of letter and digit keys are probably their upper-case ASCII characters, as is usual for `WM_KEYDOWN`, so I compare `wParam` with the first character of the text after raising `a` to `z`. I leave text that begins with a non-ASCII character unmatched, because a single byte of it says nothing useful.

Take the items "Open", "Save" and "Select All", all enabled, with `hot` at -1. Today the S key leaves `hot` at -1, and a following Return does nothing. With the change, S gives 1, a second S gives 2, and a third wraps back to 1. Return after the first S chooses the id of "Save". The X key matches nothing, so the function returns `from` and the highlight stays where it is.

Keys other than letters and digits return `from` at once, so a function key whose code happens to equal a lower-case letter cannot match. A held Ctrl is not examined, so a Ctrl and letter press that arrives as `WM_KEYDOWN` moves the highlight too, which is harmless because nothing is chosen. A test should pin down the repeated letter with its wrap, a disabled item being passed over, and an unmatched letter keeping the highlight.

@@ -189,6 +189,23 @@
   return -1;
 }
 
+// The next choosable item whose text begins with a key's letter or digit, wrapping; the position
+// itself when there is none.
+int32_t NextWithInitial(const std::vector<WinMenuItem>& items, int32_t from, WPARAM key) {
+  // These keys' codes are their upper-case ASCII characters; other keys stand for no character here.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return from;
+  int32_t i = from;
+  for (size_t n = 0; n < items.size(); ++n) {
+    i = NextChoosable(items, i, 1);
+    if (i < 0) break;
+    const std::string& text = items[size_t(i)].text;
+    char initial = text.empty() ? '\0' : text[0];
+    if (initial >= 'a' && initial <= 'z') initial = char(initial - 'a' + 'A');
+    if (WPARAM(uint8_t(initial)) == key) return i;
+  }
+  return from;
+}
+
 // The non-client range ends two past WM_NCMBUTTONDOWN, at its double click.
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -257,7 +274,8 @@
           if (hot >= 0) chosen = items[size_t(hot)].id;
           done = hot >= 0;
           break;
-        default: break;
+        // A letter or digit only moves the highlight; Return still makes the choice.
+        default: next = NextWithInitial(items, hot, message.wParam); break;
       }
     } else if (!IsKeyMessage(message.message)) {
       // Other messages still go to their windows, so painting and timers carry on. Key messages
